The request side of the emulated module reads the same bytes in more than one place. The CPRB header layout is written out separately for checking a request and for building an answer. The payload record is decoded once to name the request for the log and for fault matching, then again to serve it. These readings can drift apart, and then a fault waits for a kind the module does not serve. State the header layout once and give the CPRB and its payload one reader each, without changing any answer, refusal code or kind.

The protocol knowledge in this code is duplicated along two lines, and I want to remove both. The first is the CPRB header. `cprbAnswer` writes twelve literal start bytes and then appends the domain index, the two codes, eight zeros and the length. `cprbRequest` has its own twelve-byte `kFixed` table and reaches the other fields through the bare offsets 12, 16 and 28. Apart from the total in `kCprbHeader`, the link between the two is only a comment saying that the sixth byte differs.

The second is the payload. `peekKind` decodes the outer record, looks at the function id, decodes the five-field block and reads the command id. `request` then does the same four steps on the same bytes. The comment above `peekKind` says that the log and fault matching both rest on it. Nothing, however, ties its reading to the one that `request` acts on.

That matters because the kind has consequences. The server calls `HTPRequestKind` to choose faults before it calls `HandleHTPRequest`. If someone adjusts the block's shape in `request` and forgets `peekKind`, a fault meant for one step of a command silently stops matching, while the command itself still works. Such a mistake would be hard to find from the simulator's answers.

I considered having `peekKind` return its decoded records as an extra output for `request` to pick up. That removes one decode, but it leaves a function whose name and return type are about a label while its real product is hidden in a parameter. Separating reading from naming is clearer. `readPayload` produces a `RequestPayload`, `payloadKind` turns that into the log name, and `request` serves it.

`RequestPayload` has to represent partial success, because the refusals depend on how far the reading gets. An unreadable payload gets an administrative refusal with an empty command id. An unreadable block gets one that repeats the function id field. A block whose command id is not four bytes long gets a signed refusal that repeats those bytes. So `fields` may be empty, and `functionId`, `block` and `commandId` are optional. A single `Result` for the whole payload would lose these distinctions.

The order of the refusals in `request` has to stay as it is: unsupported function, wrong field count, wrong domain, unreadable block. The reader now decodes the block before those tests run, but it only records the outcome. `request` asks about `block` after the domain comparison, where the decode stands today. A payload with both a wrong domain and a broken block is therefore still refused with `kBadDomain`.

There is one quirk that I keep deliberately. `peekKind` does not require the function id to be `FNID_ADMIN`, so a payload with some other function id, four fields and a readable block is named after its command, even though `request` refuses it with `kNotSupported`. `readPayload` decodes the block under the same conditions, so `payloadKind` gives the same name. Among payloads of four fields, only the domain information query skips the block, as its third field is the query type and not a record of five.

For the header I put the field offsets next to `kCprbHeader` and generate both start sequences from one `constexpr` function whose argument is the sixth byte. `splitCprb` is then the only reader and `encodeAnswerCprb` the only writer, and both use the same offsets. I also thought about a full header struct with a symmetric encode and decode. The module never writes a request or reads an answer, so half of that would be unused.

`splitCprb` refuses only bytes that are too short and otherwise checks nothing. This is needed because the checks in `cprbRequest` do not all end in the same kind of refusal. A wrong domain index is refused in the status record, and that test lies between the fixed bytes and the zero bytes, both of which are refused inside a CPRB. If the splitter returned one reason code, it would have to know the addressed domain or change the precedence. `HTPRequestKind` also needs the payload without these header checks, so a reader that only splits suits both.

Take a request CPRB of 40 bytes whose header is correct and whose length field says 8. Today `cprbRequest` compares 8 with 40 minus 32 and goes on to the payload. With the parts, `payloadLength` is 8 and `payload.size()` is 8, so it goes on as well. If the length field says 9, both forms refuse with reason 28. The remark that the subtraction cannot wrap loses its subject, because `splitCprb` returns nothing for short input and there is no subtraction left, so it goes.

For the writer, take domain index 5 and a request whose byte at offset 5 is 0x00 instead of 0x80. The loop finds the mismatch at 5 and refuses with reason 7, and the return code is 8. The present code writes the codes as 00 08 00 07 at offset 16, after the domain index at 12. The new code joins them as 0x00080007 and writes that word at `kCprbCodesAt`, which gives the same four bytes. The buffer starts as 32 zero bytes, so the eight bytes after the codes need no statement of their own.

`writeU32` goes through `U32Bytes`, which `cprbAnswer` already uses for the domain index and the length, so the byte order comes from the same place as today. It has no bounds check, just as `readU32` has none. `encodeAnswerCprb` is its only caller and passes offsets that end within the 32 bytes, the last being 28 plus 4. I note that expectation beside it.

Some comments need care. The one on the forced module answer says that it comes before the command id is read. That stops being true, although the command id is still not checked there and the signers are still not counted. The class comment says that each step peels a layer, which should now name the two readers. The views in `CprbParts` point into the decoded bytes. Both users keep those bytes alive while the parts are in use, and `RequestPayload` owns its fields, so nothing outlives its source.

Since no result changes, the tests of the module should pass unmodified. The cases I would most want pinned are the precedence ones: a wrong domain together with non-zero code bytes, a wrong administrative domain together with an unreadable block, and a command id of three bytes, whose kind is "malformed" while its answer is still signed. A check that `HTPRequestKind` and the outcome's `kind` agree for a request with a sound envelope and header would guard the property this work is about.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "lib/module_commands.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
-// 12 fixed bytes, 4 of domain index, 4 of return and reason code, 8 zero bytes and 4 of payload
-// length make 32.
+// The CPRB header, alike in requests and answers: 12 fixed bytes, 4 of domain index, 4 of return
+// and reason code, 8 zero bytes and 4 of payload length make 32.
+constexpr std::size_t kCprbDomainAt = 12;
+constexpr std::size_t kCprbCodesAt = 16;
+constexpr std::size_t kCprbLengthAt = 28;
 constexpr std::size_t kCprbHeader = 32;
+// The sixth fixed byte tells the direction; the others are the same both ways.
+constexpr std::array<std::uint8_t, kCprbDomainAt> cprbStart(std::uint8_t direction) {
+    return {0x00, 0x20, 0x04, 0x00, 0x00, direction, 0x54, 0x34, 0x00, 0x00, 0x00, 0x00};
+}
+constexpr auto kRequestStart = cprbStart(0x80);
+constexpr auto kAnswerStart = cprbStart(0x00);
 // CPRB return code for a request header the module cannot take; the reason
 // code names the field.
 constexpr std::uint16_t kCprbBadRequest = 8;
@@ -103,6 +113,12 @@
            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
 }
 
+// The counterpart of readU32, as unchecked: `out` must already reach four bytes past `at`.
+void writeU32(sdk::Bytes& out, std::size_t at, std::uint32_t value) {
+    const sdk::Bytes b = U32Bytes(value);
+    std::copy(b.begin(), b.end(), out.data() + at);
+}
+
 // A field of any other length gives nullopt, which compares unequal to every function id, so
 // callers can compare directly.
 std::optional<std::uint32_t> u32Field(const sdk::Bytes& b) {
@@ -110,25 +126,79 @@
     return readU32(b);
 }
 
-// Reads the function id, then the command id inside the block, and changes nothing. Both the log
-// and the matching of faults to a request kind rest on it, so the two agree on the names.
-std::string peekKind(sdk::ByteView payload) {
-    auto fields = DecodeRecord(payload, 0);
-    if (!fields || fields->empty()) return "malformed";
-    if (u32Field((*fields)[0]) == FNID_GET_XCP_INFO) return "query:domain-info";
-    if (fields->size() != 4) return "malformed";
-    auto block = DecodeRecord((*fields)[2], 5);
-    if (!block) return "malformed";
-    const auto cmd = u32Field((*block)[0]);
-    if (!cmd) return "malformed";
+// A request CPRB taken apart, as views into the bytes it was read from. Only the presence of a
+// whole header has been checked; what the fields hold is for the caller to judge.
+struct CprbParts {
+    sdk::ByteView start;  // the fixed bytes
+    std::uint32_t domainIndex = 0;
+    sdk::ByteView codes;              // return and reason code, and the zero bytes after them
+    std::uint32_t payloadLength = 0;  // as the header states it
+    sdk::ByteView payload;            // all that follows the header
+};
+
+// Gives nullopt for bytes that are shorter than a header.
+std::optional<CprbParts> splitCprb(sdk::ByteView cprb) {
+    if (cprb.size() < kCprbHeader) return std::nullopt;
+    CprbParts parts;
+    parts.start = cprb.first(kCprbDomainAt);
+    parts.domainIndex = readU32(cprb.subspan(kCprbDomainAt));
+    parts.codes = cprb.subspan(kCprbCodesAt, kCprbLengthAt - kCprbCodesAt);
+    parts.payloadLength = readU32(cprb.subspan(kCprbLengthAt));
+    parts.payload = cprb.subspan(kCprbHeader);
+    return parts;
+}
+
+sdk::Bytes encodeAnswerCprb(std::uint32_t domainIndex, std::uint16_t rc, std::uint16_t rs,
+                            sdk::ByteView payload) {
+    sdk::Bytes cprb(kCprbHeader, 0);
+    std::copy(kAnswerStart.begin(), kAnswerStart.end(), cprb.begin());
+    writeU32(cprb, kCprbDomainAt, domainIndex);
+    // Two bytes each, the return code first.
+    writeU32(cprb, kCprbCodesAt, static_cast<std::uint32_t>(rc) << 16 | rs);
+    writeU32(cprb, kCprbLengthAt, static_cast<std::uint32_t>(payload.size()));
+    cprb.insert(cprb.end(), payload.begin(), payload.end());
+    return cprb;
+}
+
+// A request payload, read as far as it can be; what lies beyond that point stays empty.
+struct RequestPayload {
+    std::vector<sdk::Bytes> fields;           // of the outer record
+    std::optional<std::uint32_t> functionId;  // fields[0], if four bytes long
+    std::optional<std::vector<sdk::Bytes>> block;  // the five fields of the record in fields[2]
+    std::optional<std::uint32_t> commandId;        // the block's first field, if four bytes long
+};
+
+// Both the name of a request and its answer rest on this one reading, so the two cannot disagree
+// about what the payload holds.
+RequestPayload readPayload(sdk::ByteView bytes) {
+    RequestPayload payload;
+    auto fields = DecodeRecord(bytes, 0);
+    if (!fields || fields->empty()) return payload;
+    payload.fields = std::move(*fields);
+    payload.functionId = u32Field(payload.fields[0]);
+    // The domain-information query has its query type where other requests have the block.
+    if (payload.functionId == FNID_GET_XCP_INFO || payload.fields.size() != 4) return payload;
+    auto block = DecodeRecord(payload.fields[2], 5);
+    if (!block) return payload;
+    payload.commandId = u32Field((*block)[0]);
+    payload.block = std::move(*block);
+    return payload;
+}
+
+// The name used by the log and by the matching of faults to a request kind.
+std::string payloadKind(const RequestPayload& payload) {
+    if (payload.functionId == FNID_GET_XCP_INFO) return "query:domain-info";
+    if (!payload.commandId) return "malformed";
     // The same command id serves two queries: with a payload it asks for one administrator,
     // without one it falls through to CommandKind.
-    if (*cmd == XCP_ADMQ_DOMADMIN && !(*block)[4].empty()) return "query:admin";
-    return CommandKind(*cmd);
-}
-
-// Serves one request. Control goes inward through envelope, cprbRequest and request, each peeling
-// one layer, and every answer leaves through serviceError or cprbAnswer. m_out is filled along the
+    if (*payload.commandId == XCP_ADMQ_DOMADMIN && !(*payload.block)[4].empty())
+        return "query:admin";
+    return CommandKind(*payload.commandId);
+}
+
+// Serves one request. Control goes inward through envelope, cprbRequest and request, each judging
+// one layer; splitCprb and readPayload do the reading for the last two. Every answer leaves
+// through serviceError or cprbAnswer. m_out is filled along the
 // way, so an object must not be run twice: values of the first run would remain.
 class Exchange {
   public:
@@ -158,18 +228,7 @@
     }
 
     HTPOutcome cprbAnswer(std::uint16_t rc, std::uint16_t rs, sdk::ByteView payload) {
-        // The same start as a request's, except for the sixth byte, which is 0x00 here and 0x80 in
-        // a request.
-        sdk::Bytes cprb = {0x00, 0x20, 0x04, 0x00, 0x00, 0x00, 0x54, 0x34, 0, 0, 0, 0};
-        const sdk::Bytes di = U32Bytes(m_domainIndex);
-        cprb.insert(cprb.end(), di.begin(), di.end());
-        cprb.insert(cprb.end(),
-                    {static_cast<std::uint8_t>(rc >> 8), static_cast<std::uint8_t>(rc),
-                     static_cast<std::uint8_t>(rs >> 8), static_cast<std::uint8_t>(rs)});
-        cprb.insert(cprb.end(), 8, 0);
-        const sdk::Bytes len = U32Bytes(static_cast<std::uint32_t>(payload.size()));
-        cprb.insert(cprb.end(), len.begin(), len.end());
-        cprb.insert(cprb.end(), payload.begin(), payload.end());
+        const sdk::Bytes cprb = encodeAnswerCprb(m_domainIndex, rc, rs, payload);
         // With both codes zero the outcome is left alone, because adminRspError, adminAnswer and
         // domainInfo may already have noted a failure further in.
         if (rc != 0 || rs != 0) {
@@ -231,32 +290,30 @@
     }
 
     HTPOutcome cprbRequest(const sdk::Bytes& cprb) {
-        if (cprb.size() < kCprbHeader) return cprbError(1);
-        static constexpr std::uint8_t kFixed[12] = {0x00, 0x20, 0x04, 0x00, 0x00, 0x80,
-                                                    0x54, 0x34, 0x00, 0x00, 0x00, 0x00};
+        const auto parts = splitCprb(cprb);
+        if (!parts) return cprbError(1);
         // The reason code is the offset of the first wrong byte plus 2, as 1 already means a short
         // header: a wrong byte 5 gives reason 7.
-        for (std::size_t i = 0; i < 12; ++i) {
-            if (cprb[i] != kFixed[i]) return cprbError(static_cast<std::uint16_t>(2 + i));
-        }
-        const sdk::ByteView view{cprb};
+        for (std::size_t i = 0; i < kRequestStart.size(); ++i) {
+            if (parts->start[i] != kRequestStart[i])
+                return cprbError(static_cast<std::uint16_t>(2 + i));
+        }
         // A domain other than the addressed unit's is refused in the status record, unlike the
         // header faults around it.
-        if (readU32(view.subspan(12)) != m_domainIndex) {
+        if (parts->domainIndex != m_domainIndex) {
             return serviceError(5, "CPRB domain", "Domain index is not within the allowed range.");
         }
         // These 12 bytes hold the return and reason codes in an answer and its zero bytes; a
         // request must leave them all zero.
-        if (!std::all_of(cprb.begin() + 16, cprb.begin() + 28,
+        if (!std::all_of(parts->codes.begin(), parts->codes.end(),
                          [](std::uint8_t b) { return b == 0; })) {
             return cprbError(16);
         }
         // The length must match exactly, with no trailing bytes: a CPRB of 40 bytes has to say 8.
-        // The subtraction cannot wrap, as shorter ones were refused above.
-        if (readU32(view.subspan(28)) != cprb.size() - kCprbHeader) return cprbError(28);
-        const sdk::ByteView payload = view.subspan(kCprbHeader);
+        if (parts->payloadLength != parts->payload.size()) return cprbError(28);
+        const RequestPayload payload = readPayload(parts->payload);
         // Set before any fault acts, so the log names the request even when its answer is forced.
-        m_out.kind = peekKind(payload);
+        m_out.kind = payloadKind(payload);
         // A forced CPRB status has no payload and the request is not run, so the module's state
         // stays as it was.
         if (m_fault.cprbReturn || m_fault.cprbReason) {
@@ -267,34 +324,32 @@
 
     // Until the block has been decoded a refusal is a bare, unsigned AdminRsp; from then on the
     // answer is signed and repeats the command id field.
-    HTPOutcome request(sdk::ByteView payload) {
-        auto fields = DecodeRecord(payload, 0);
-        if (!fields || fields->empty()) return adminRspError({}, kBadArguments);
-        const auto fn = u32Field((*fields)[0]);
-        if (fn == FNID_GET_XCP_INFO) return domainInfo(*fields);
-        if (fn != FNID_ADMIN) return adminRspError((*fields)[0], kNotSupported);
-        if (fields->size() != 4) return adminRspError((*fields)[0], kBadArguments);
+    HTPOutcome request(const RequestPayload& payload) {
+        const auto& fields = payload.fields;
+        if (fields.empty()) return adminRspError({}, kBadArguments);
+        if (payload.functionId == FNID_GET_XCP_INFO) return domainInfo(fields);
+        if (payload.functionId != FNID_ADMIN) return adminRspError(fields[0], kNotSupported);
+        if (fields.size() != 4) return adminRspError(fields[0], kBadArguments);
         // Compared as encoded bytes, so the same number written in another width is refused too.
-        if ((*fields)[1] != U32Bytes(m_domainIndex)) return adminRspError((*fields)[0], kBadDomain);
-        auto block = DecodeRecord((*fields)[2], 5);
-        if (!block) return adminRspError((*fields)[0], kBadArguments);
-        // Comes before the command id is read and the signers are counted, so a forced answer logs
-        // 0 signatures and no state change.
+        if (fields[1] != U32Bytes(m_domainIndex)) return adminRspError(fields[0], kBadDomain);
+        if (!payload.block) return adminRspError(fields[0], kBadArguments);
+        const auto& block = *payload.block;
+        // Comes before the command id is checked and the signers are counted, so a forced answer
+        // logs 0 signatures and no state change.
         if (m_fault.moduleReturn) {
             CommandAnswer forced{*m_fault.moduleReturn, m_fault.moduleReason, {}, false};
-            return adminAnswer((*block)[0], forced);
-        }
-        const auto cmd = u32Field((*block)[0]);
+            return adminAnswer(block[0], forced);
+        }
         // A command id that is not four bytes long is still answered with a signed refusal that
         // repeats those bytes.
-        if (!cmd)
-            return adminAnswer((*block)[0], CommandAnswer{kBadArguments, std::nullopt, {}, false});
-        AdminRequest req{*cmd, (*fields)[2], *block, (*fields)[3]};
+        if (!payload.commandId)
+            return adminAnswer(block[0], CommandAnswer{kBadArguments, std::nullopt, {}, false});
+        AdminRequest req{*payload.commandId, fields[2], block, fields[3]};
         // Counted before the command runs, so refused commands show their signers in the log as
         // well.
         m_out.signatures = signatureCount(req);
         const CommandAnswer answer = RunAdminRequest(m_module, *m_domain, req, m_fault.chain);
-        return adminAnswer((*block)[0], answer);
+        return adminAnswer(block[0], answer);
     }
 
     // The module-information query travels without an AdminReq and its answer is
@@ -384,8 +439,10 @@
     const std::size_t semi = requestText.rfind(';');
     if (semi == std::string_view::npos) return "malformed";
     auto cprb = sdk::HexDecode(requestText.substr(semi + 1));
-    if (!cprb || cprb->size() < kCprbHeader) return "malformed";
-    return peekKind(sdk::ByteView{*cprb}.subspan(kCprbHeader));
+    if (!cprb) return "malformed";
+    const auto parts = splitCprb(*cprb);
+    if (!parts) return "malformed";
+    return payloadKind(readPayload(parts->payload));
 }
 
 // Everything kept between requests is in `module`; the exchange is a temporary that ends with the
